The rendering test that checks painted pixels covers a partly filled bar that grows from the left, but no image that fills vertically. Check that a vertical fill rises from the bottom edge, and that an amount above 1 stops at the box's top, so regressions there are caught.

The scene holds one image of type Filled, a bar 600 units wide with a fill amount of 0.5. Nothing sets its fillMethod, so it uses the default, Horizontal. Its two points, (100, 850) and (500, 850), expect green and black. If the vertical method grew from the wrong edge, or were treated as horizontal, both points would still pass. The risk is real because canvas y goes up while painting has y down, so a flipped origin is an easy mistake. Image documents that Vertical fills from the bottom edge and that SetFillAmount clamps to the range 0 to 1, so both expectations rest on stated behaviour.

I add two upright gauges to the same scene and extend the existing case table. A separate test would repeat the render and the comparison loop for a handful of points. Giving the existing bar a vertical method instead would lose the horizontal check.

The first gauge spans x 700 to 800 and y 100 to 700, with an amount of 0.25, so green should end at y 250. I choose a quarter because a half fill would not reveal an amount that is ignored in favour of one half. At (750, 150) the test expects green: a fill from the top would leave it black, and so would a horizontal quarter, which ends at x 725. At (750, 350) it expects black, which fails if half the box is filled. At (750, 650) it also expects black, which fails if the fill starts at the top.

The second gauge has the same size at x 900 and receives 1.5. Clamped, it fills up to y 700, so (950, 650) is green and (950, 750) is black. Without the clamp, the fill could reach y 1000 and colour the second point. All five points lie at least 50 units from the nearest edge, which is five pixels in the 108 x 192 image, so smoothing cannot affect them. Both gauges should sit in empty space, clear of the points that are already checked.

@@ -102,6 +102,18 @@
     // Half of 600 is filled, so green ends at x 300, between the two points that are checked at
     // 100 and 500.
     bar->GetComponent<Image>()->SetFillAmount(0.5);
+    // A quarter of 600 is filled from the bottom edge, so green ends at y 250. A horizontal quarter
+    // would end at x 725, short of the points that are checked at x 750.
+    ScreenObject *gauge = At(QStringLiteral("Gauge"), canvasObject, {700, 100, 100, 600}, green);
+    gauge->GetComponent<Image>()->type = Image::Type::Filled;
+    gauge->GetComponent<Image>()->fillMethod = Image::FillMethod::Vertical;
+    gauge->GetComponent<Image>()->SetFillAmount(0.25);
+    // The amount is clamped to 1, so green ends at the box's top, y 700, and not at y 1000.
+    ScreenObject *overfull
+        = At(QStringLiteral("Overfull"), canvasObject, {900, 100, 100, 600}, green);
+    overfull->GetComponent<Image>()->type = Image::Type::Filled;
+    overfull->GetComponent<Image>()->fillMethod = Image::FillMethod::Vertical;
+    overfull->GetComponent<Image>()->SetFillAmount(1.5);
     // A label whose box is off the top of the screen but whose text hangs down into it.
     ScreenObject *hanging
         = At(QStringLiteral("Hanging"), canvasObject, {0, 1925, 1080, 10}, QColor(0, 0, 0, 0));
@@ -137,6 +149,11 @@
         {"scaled away from its edge", {650, 1550}, QColor(0, 0, 0)},
         {"filled bar's filled half", {100, 850}, green},
         {"filled bar's empty half", {500, 850}, QColor(0, 0, 0)},
+        {"vertical fill's bottom quarter", {750, 150}, green},
+        {"vertical fill above its quarter", {750, 350}, QColor(0, 0, 0)},
+        {"vertical fill's empty top", {750, 650}, QColor(0, 0, 0)},
+        {"overfull fill reaches its top", {950, 650}, green},
+        {"overfull fill stops at its top", {950, 750}, QColor(0, 0, 0)},
     };
     for (const Case &c : cases) {
         const QColor got = PixelAtCanvas(image, c.at.x(), c.at.y());
